In the margin and padding panels, a side field that is left blank looks the same whatever the panel is going to write for it. The CSS gives a blank side the all-sides value when there is one, and "0" when only other sides are set, but the user finds out only by reading the output. Blank side fields should show that value greyed out, following typing, loading, joining and splitting alike. With no values in the panel, they should stay plain. This is display only: the generated CSS and the field texts must stay as they are.

The two panels share five fields, and `GetCss` passes all five texts to `BuildCssMargin` or `BuildCssPadding`. Both calls end in `true`, which is the `expand` argument. The builders document what that means: a set all-sides text fills the empty sides and is not written itself, while a partial set of sides is written as four values with "0" for the missing ones. So a blank side is rarely neutral, yet nothing on the panel says so.

Take a margin with "10px" for all sides and "5px" for the top. The right, bottom and left fields are blank, but the CSS gives each of them 10px. Now take away the all-sides text and keep only the top. The same three fields are still blank and look exactly as before, but they are now written as 0. The second case is the nastier one, because a user who sets only a top margin may well expect the other sides to be left alone.

`QLineEdit` already has the right display for this. A placeholder appears greyed out while the field is empty, disappears as soon as something is typed, and is not returned by `text()`. That last property matters most: `Texts()` keeps reading a blank side as empty, so the builders get the same input and `LastCss` comparisons do not shift. Writing the implied value into the fields as real text would be wrong, since it would turn an inherited side into an explicit one. That is what `SplitSides` does deliberately, on request.

The rule itself is small enough for a local function, `EmptySideValue`. If the all-sides text is not blank, it returns that text. Otherwise it returns "0" if at least one side is set, and an empty string if none is. Every blank side gets the same answer, so one value serves all four fields. I can set it on filled fields as well, because Qt does not paint a placeholder over text, and this avoids a per-side check.

With the first example the function returns "10px", so right, bottom and left show a grey 10px while top shows its own 5px. With only the top at "5px" it returns "0", and the same three fields show a grey 0. Once the top is cleared too, it returns an empty string and the panel is plain again.

I considered getting the value by parsing the output of `GetCss`, which would avoid stating the rule twice. However, the builder produces a complete declaration, so I would have to take it apart on every keystroke to recover a text that is already in the all-sides field. Repeating two conditions is cheaper, but the copies can drift apart. A comment in `GetCss` therefore points to `EmptySideValue`, so that anyone who changes the expansion there sees the dependency.

One difference between display and output is deliberate. The builder adds "px" to a length without a unit, so an all-sides text of "10" is written as 10px, while the placeholder shows 10. I keep the text as typed, because that is also what `SplitSides` puts into an empty side, and the grey value then matches the one that a split would make real. For the blank test I treat a text of only spaces or tabs as not set, so a stray space in the all-sides field does not hide the "0" case. A side field that itself holds a space shows no placeholder, since Qt does not regard it as empty.

For the refresh I connect `textChanged` of all five fields in the constructor, once they all exist. `textChanged` fires for `setText` as well as for typing, whereas `textEdited` would miss everything that goes through `SetTexts`. The connection uses the panel as its context object, and setting a placeholder does not emit `textChanged`, so there is no recursion. No initial call is needed, because new fields are empty and the rule gives them an empty placeholder.

`SetTexts` fills the fields one after another, so the placeholders may be computed several times from a half-filled set. I could block signals there and refresh once at the end, but the panels hand their fields out through accessors such as `marginT()`, and an owner may be listening to them. The intermediate results are harmless: the last field that really changes triggers a refresh when all five texts are already final. After `JoinSides` empties the sides, they show the joined value in grey, which also makes it clear that joining has not lost anything.

A test should fill the all-sides field and check `placeholderText()` on the four sides, then clear it with only the top set and expect "0", then clear the top and expect an empty placeholder. It should do this for both `TMarginGroup` and `TpaddingGroup`. It is also worth pinning that `text()` of a blank side stays empty while a placeholder shows, and that after `JoinSides` on four equal sides each side shows the joined value as its placeholder. A load that replaces earlier values should leave placeholders that match the new texts only.

@@ -3,15 +3,43 @@
  * title, the key filter, the parser and the builder. Text and SetTexts-style access goes through
  * one BoxSideTexts value, so loading, writing, joining and splitting all treat the sides in the
  * same order.
+ *
+ * The placeholders of the side edits show what GetCss writes for a side that is left empty. They
+ * follow every change of the five texts, whether it comes from typing, a load, a join or a split.
  */
 #include "properties/gui/panels/box_sides_group.h"
 
 #include <QGridLayout>
+#include <initializer_list>
 
 #include "foundation/core/css/css_box_build.h"
 #include "foundation/core/css/css_box_parse.h"
 
 namespace vlm::props {
+
+namespace {
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value an empty side gets in the CSS: the all-sides text when there is one, "0" when only
+// other sides are set, and none when the panel holds no value at all. The all-sides text is given
+// as typed, without the "px" the builders add to a bare number, just as SplitSides would copy it.
+std::string EmptySideValue(const BoxSideTexts& t) {
+  if (!IsBlank(t.all)) return t.all;
+  const bool anySide =
+      !IsBlank(t.top) || !IsBlank(t.right) || !IsBlank(t.bottom) || !IsBlank(t.left);
+  return anySide ? "0" : "";
+}
+
+// Sets the placeholder on all the sides given: an edit with a text of its own does not paint it.
+void ShowEmptySideValue(const BoxSideTexts& t, std::initializer_list<QLineEdit*> sides) {
+  const QString value = QString::fromStdString(EmptySideValue(t));
+  for (QLineEdit* side : sides) side->setPlaceholderText(value);
+}
+
+}  // namespace
 
 BoxSidesGroup::BoxSidesGroup(Kind kind, QWidget* parent)
     : TSettingsGroup(kind == Kind::kMargin ? "MARGINS" : "PADDING", parent), kind_(kind) {
@@ -30,6 +58,12 @@
   right_ = edit(3);
   bottom_ = edit(4);
   left_ = edit(5);
+  // textChanged rather than textEdited, so that SetTexts refreshes the placeholders as well. The
+  // edits start empty, which needs no placeholder, so there is no first call here.
+  for (QLineEdit* e : {all_, top_, right_, bottom_, left_}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { ShowEmptySideValue(Texts(), {top_, right_, bottom_, left_}); });
+  }
   Grid()->setColumnStretch(6, 1);
   const char* names[] = {"T", "R", "B", "L"};
   for (int i = 0; i < 4; ++i) AddLabel(names[i], 0, 2 + i);
@@ -43,6 +77,8 @@
 }
 
 void BoxSidesGroup::SetTexts(const BoxSideTexts& t) {
+  // Signals stay on, since owners can reach the edits and may listen to them. The placeholders are
+  // right in the end: the last edit that changes refreshes them with all five texts in place.
   all_->setText(QString::fromStdString(t.all));
   top_->setText(QString::fromStdString(t.top));
   right_->setText(QString::fromStdString(t.right));
@@ -69,6 +105,9 @@
 
 std::string BoxSidesGroup::GetCss() const {
   const BoxSideTexts t = Texts();
+  // Both builders are asked to expand, which gives the empty sides a value. EmptySideValue repeats
+  // that rule for the placeholders, so the two have to change together. The placeholders
+  // themselves never get here, as text() does not return them.
   return kind_ == Kind::kMargin ? BuildCssMargin(t.all, t.top, t.right, t.bottom, t.left, false, true)
                                 : BuildCssPadding(t.all, t.top, t.right, t.bottom, t.left, true);
 }
@@ -78,6 +117,7 @@
   // The qualifier is needed: inside the class the plain name finds the member, which takes no
   // argument and hides the free function that changes the texts.
   props::JoinSides(t);
+  // Sides emptied by the join go on showing the joined value, now as their placeholder.
   SetTexts(t);
 }
 
